The raw and simple tokenizer tests each spell out the same loop that runs a table of cases and compares the tokens. State that check once for both tables, so the two cannot drift apart. Every case must still be checked and named on failure.

Both table tests contain the same loop. It goes over `cases`, puts `c.name` into a `SCOPED_TRACE`, and expects `collect(tokenizer, c.text)` to equal `c.tokens`. Only the type of `tokenizer` differs, `RawTokenizer` in one test and `SimpleTokenizer` in the other. Because the loop is written twice, an improvement to the check or to its failure output has to be made in both tests, and it is easy to change one and miss the other.

I move the loop into a function template, `expect_cases`, which takes the tokenizer by reference and the table as an array reference with a deduced length. The tokenizer has to be a template parameter because the two classes share no base class; `collect` is a template over the tokenizer for the same reason. Wrapping both in `TextAnalyzer` would avoid the template, but the tests would then go through a boxed stream instead of the concrete one. The array reference lets both tables stay as plain `const Case` arrays and needs no new include.

Passing the tokenizer by reference also matters for what is tested. The comment in the simple test says that one tokenizer is shared by all cases, so each new stream must start clean. Constructing a tokenizer inside the loop would lose that check, so each test keeps its own object and hands it over. The raw test also needs its object afterwards, for the checks on `process`.

The results stay the same. For "Hello World", the raw table expects one token from 0 to 11 at position 0, and the "ÉCOLE" text expects one from 0 to 10; both are compared with the same `EXPECT_EQ` before and after. If a case fails, the trace still gives its name. The reported line is now the one in `expect_cases`, so the name of the running test tells which table the case belongs to. That matters only if both tables use the same case name, and I accept it. No new test is needed, since the two tables exercise the function themselves.

@@ -30,6 +30,15 @@
   std::vector<Token> tokens;
 };
 
+// Expects the tokens of each case, with all texts going through the one given tokenizer.
+template <class T, size_t N>
+void expect_cases(T& tokenizer, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(collect(tokenizer, c.text), c.tokens);
+  }
+}
+
 TEST(RawTokenizerTest, WholeTextIsOneToken) {
   // Even an empty text gives a token here, unlike with the simple tokenizer. Offsets count bytes:
   // "É" takes two, so the third text ends at 10.
@@ -39,10 +48,7 @@
       {"keeps case and bytes", "ÉCOLE \t x", {token(0, 10, 0, "ÉCOLE \t x")}},
   };
   RawTokenizer tokenizer;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(collect(tokenizer, c.text), c.tokens);
-  }
+  expect_cases(tokenizer, cases);
   // process gives the token once, then nothing.
   auto stream = tokenizer.token_stream("abc");
   // Counted over both process calls, so a total of 1 shows that the second found nothing.
@@ -94,10 +100,7 @@
   // Shared by all cases, so each new stream must start clean whatever the previous text left
   // behind.
   SimpleTokenizer tokenizer;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(collect(tokenizer, c.text), c.tokens);
-  }
+  expect_cases(tokenizer, cases);
 }
 
 // Positions come from counting calls, not tokens, so the failing call moves the count from 1 to 2
